The set-up of help, save-inputs and load-inputs buttons is tested for new buttons alone: cancelling any of the three kinds, and accepting a help button. An accepted new save or load button is not checked, and neither is any set-up run on a button already in the diagram, where Cancel must keep the button and Delete must remove it. Please cover those cases, including the scrolled position after OK. The tests should also check which dialog and title these existing buttons open with, and the status text of a help button. Existing checks must stay.

The set-up of a help, save-inputs or load-inputs button has two starting points. MakeSetupButton makes a new, invisible button and runs the set-up on it, while the same set-up can also run on a visible button that is already in the diagram. The header gives different rules for the two: Cancel takes out a new button but leaves an existing one, and Delete takes the button out. The present test begins with the cancelled new buttons of the three kinds and later accepts a help button, so the rules for existing buttons have no check there.

That gap matters because Cancel is exactly where the two cases differ. If the set-up stopped looking at whether the button was visible, cancelling the dialog of an existing save button would remove it from the diagram. The cancelled loop would still be satisfied, since it expects nullptr and an empty ButtonList. A check on a visible button is what separates the two rules.

I want one new test for existing buttons that goes through the three kinds with the results Cancel, OK and Delete. Each pass clears ButtonList and adds one button with HoldLeft 30, the caption "Old" and the file "old.txt". The dialog callback sets the caption to "New" and the left edit to "50", has the model accept the fields with Ok(), and only then returns the result of the case. The accepted values are therefore the same in the three cases, and the result code alone decides the outcome.

Take a save button under a horizontal scroll of 5, so that it is shown at 25. With kPlacingCancel I expect the set-up to return 2 and the button to stay, with "Old", HoldLeft 30 and Bounds.Left 25. With kPlacingOk the caption becomes "New", HoldLeft becomes 50 and Bounds.Left becomes 50 - 5 = 45. With kPlacingDelete the set-up returns 3 and ButtonList is empty. The present lines run none of these three cases.

The starting bounds need care. AddButton gives Bounds the same place as HoldLeft, which fits an unscrolled window only. I set Bounds.Left to 25 before the set-up runs, so the Cancel case starts from a consistent scrolled state and can show that neither coordinate moved. Leaving it at 30 would describe a button that could not be on screen there with that scroll.

The Delete case has a lifetime trap. The set-up returns an int and not the removed button, so the button is probably freed before control comes back, and the reference from AddButton must not be read after that. The test checks the returned result and the size of the list first, and it leaves the pass when the list is expected to be empty. The size check is an ASSERT, so an unexpected removal ends the test instead of reading a dead object.

The callback also checks what the dialog opens with: the caption "Old" and the file the button had. A help dialog keeps its file in HelpFile, while the load and save dialogs show theirs through FileNameShown(), so the expression picks by kind. This also matters for OK, because the help dialog needs a file. A help button that lost its file on the way into the model would be caught at that point, before its result is applied.

For new buttons, the missing half is an accepted save or load set-up. After the help button's checks I add a loop over those two kinds that types the caption "Inputs" and the left place 40 under the scroll {5, 7}. MakeSetupButton should then return a button of the same kind with HoldLeft 40 and Bounds.Left 35. Today these kinds only get the Cancel answer, so a LoadSaveButtonSetup that ignored the values on OK would go unnoticed in this test.

All of these cases have to choose between HelpButtonSetup and LoadSaveButtonSetup. The cancelled loop does so with a conditional inside its callback, and it has to write the inner dialog twice. Copying that conditional would make the longer callbacks hard to read, so I move the choice into a static fixture helper, RunSetup, which takes the button, the dialog and a scroll position that defaults to zero. The cancelled loop can use it too, with the same kinds, the same kPlacingCancel answer and the same two expectations.

The dialogs an existing button opens belong in the title test. At its end that test sets ButtonType to 2 by hand to get "Save Button Information", which shows that the model reacts to the value but not that a save button supplies it. I add three buttons, ask ButtonDlgKindOf for their kind and open the model on ValuesFromButton. Help should give its own kind and title. Load and save should both give LoadSave, with "Load Button Information" and "Save Button Information" as titles. If the button type were dropped in the conversion, the save button would open under the load title, since the default is 1.

The status text needs only one more row in the description table. A help button with LinkButtonFileName "a.kyv" should read " Open help file a.kyv", the same wording that the accepted help button already gives for "manual.pdf". The row sets the field directly, so it checks the text apart from the set-up. I leave out a row for the load button, because its wording is not stated by anything I am relying on, and guessing it would pin down an assumption.

I also considered running these kinds through ApplyButtonDialog, which covers editing in general. The set-up functions are the better target here, because they take the scroll position and decide what Cancel means from the state of the button. The expectations come from the header's description and from values that neighbouring checks already use, and they need no change to the program. One point still has to be checked when the tests are built: whether the load and save set-up subtracts the scroll position just as the help set-up does, which is probably so since both receive it.

@@ -77,6 +77,11 @@
   PictureChooser Picks(std::string path, std::int32_t w, std::int32_t h) {
     return [path, w, h] { return PictureInfo{path, w, h}; };
   }
+  // Help buttons have a set-up function of their own; save and load buttons share the other one.
+  static int RunSetup(TPlotButton& b, const ButtonDialogRun& dialog, PlotPoint scroll = {}) {
+    return b.ButtonType == TButtonType::HelpBButton ? HelpButtonSetup(b, dialog, scroll)
+                                                    : LoadSaveButtonSetup(b, dialog, scroll);
+  }
   FixedWidthPlotTextMetrics metrics_;
 };
 
@@ -115,6 +120,25 @@
   // dialog.
   save.ButtonType = 2;
   EXPECT_EQ(ButtonDlgModel(ButtonDlgKind::LoadSave, save).Title(), "Save Button Information");
+  // Opened from a button, the dialog takes its kind and its title from the button's type.
+  struct Opened {
+    TButtonType type;
+    ButtonDlgKind kind;
+    const char* title;
+  };
+  const Opened opened[] = {
+      {TButtonType::HelpBButton, ButtonDlgKind::Help, "Help Button Information"},
+      {TButtonType::LoadBButton, ButtonDlgKind::LoadSave, "Load Button Information"},
+      {TButtonType::SaveBButton, ButtonDlgKind::LoadSave, "Save Button Information"},
+  };
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.title);
+    const TPlotButton& b = AddButton(o.type, 0, 0);
+    ButtonDlgKind kind{};
+    ASSERT_TRUE(ButtonDlgKindOf(b, kind));
+    EXPECT_EQ(kind, o.kind);
+    EXPECT_EQ(ButtonDlgModel(kind, ValuesFromButton(b)).Title(), o.title);
+  }
 }
 
 // While the picture choice is on, the caption edit holds the picture's path. Leaving that choice
@@ -511,6 +535,7 @@
   };
   const Case cases[] = {{TButtonType::PrintBButton, 0, " Print "},
                         {TButtonType::SaveBButton, 0, " Save "},
+                        {TButtonType::HelpBButton, 0, " Open help file a.kyv"},
                         {TButtonType::LinkBButton, 2, " Run KYV file a.kyv"},
                         {TButtonType::LinkBButton, 6, " Open Lookup file a.kyv"}};
   for (const Case& c : cases) {
@@ -625,6 +650,45 @@
   EXPECT_TRUE(members.empty());
 }
 
+// A button already in the diagram is visible when its set-up runs: Cancel keeps it as it was, and
+// Delete takes it out.
+TEST_F(DiagramButtonDialogsTest, HelpAndLoadSaveSetupsOnExistingButtons) {
+  struct Case {
+    int result;
+    std::size_t buttons_left;
+    const char* caption;
+    std::int32_t left;
+  };
+  const Case cases[] = {
+      {kPlacingCancel, 1, "Old", 30}, {kPlacingOk, 1, "New", 50}, {kPlacingDelete, 0, "", 0}};
+  for (const TButtonType kind :
+       {TButtonType::HelpBButton, TButtonType::SaveBButton, TButtonType::LoadBButton}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(kind)) + " result " +
+                   std::to_string(c.result));
+      DiagramFormState().ButtonList.clear();
+      TPlotButton& b = AddButton(kind, 30, 40);
+      b.Bounds.Left = 25;  // 30 less the scroll position 5
+      b.Caption = "Old";
+      b.LinkButtonFileName = "old.txt";
+      const auto dialog = [&](ButtonDlgModel& m) {
+        EXPECT_EQ(m.Edits.Caption, "Old");
+        EXPECT_EQ(kind == TButtonType::HelpBButton ? m.HelpFile : m.FileNameShown(), "old.txt");
+        m.Edits.Caption = "New";
+        m.Edits.Left = "50";
+        EXPECT_EQ(m.Ok(), ButtonDlgField::None);
+        return c.result;
+      };
+      EXPECT_EQ(RunSetup(b, dialog, PlotPoint{5, 0}), c.result);
+      ASSERT_EQ(DiagramFormState().ButtonList.size(), c.buttons_left);
+      if (c.buttons_left == 0) continue;  // b is gone
+      EXPECT_EQ(b.Caption, c.caption);
+      EXPECT_EQ(b.HoldLeft, c.left);
+      EXPECT_EQ(b.Bounds.Left, c.left - 5);
+    }
+  }
+}
+
 // MakeSetupButton creates the button and lets the given set-up run its dialog. Cancelling removes
 // the new button again and returns null.
 TEST_F(DiagramButtonDialogsTest, HelpAndLoadSaveSetupsOnNewButtons) {
@@ -633,9 +697,7 @@
        {TButtonType::HelpBButton, TButtonType::SaveBButton, TButtonType::LoadBButton}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const TPlotButton* b = MakeSetupButton(kind, {}, [](TPlotButton& x) {
-      return x.ButtonType == TButtonType::HelpBButton
-                 ? HelpButtonSetup(x, [](ButtonDlgModel&) { return kPlacingCancel; }, {})
-                 : LoadSaveButtonSetup(x, [](ButtonDlgModel&) { return kPlacingCancel; }, {});
+      return RunSetup(x, [](ButtonDlgModel&) { return kPlacingCancel; });
     });
     EXPECT_EQ(b, nullptr);
     EXPECT_TRUE(DiagramFormState().ButtonList.empty());
@@ -663,6 +725,22 @@
   EXPECT_EQ(help->Bounds.Left, 35);  // less the scroll position
   EXPECT_EQ(help->Bounds.Top, 3);
   EXPECT_EQ(DescribeButton(*help), " Open help file manual.pdf");
+  // Accepted save and load buttons stay too, placed by the same rule.
+  for (const TButtonType kind : {TButtonType::SaveBButton, TButtonType::LoadBButton}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto dialog = [](ButtonDlgModel& m) {
+      m.Edits.Caption = "Inputs";
+      m.Edits.Left = "40";
+      return m.Ok() == ButtonDlgField::None ? kPlacingOk : kPlacingCancel;
+    };
+    const TPlotButton* b = MakeSetupButton(
+        kind, {}, [&](TPlotButton& x) { return RunSetup(x, dialog, {5, 7}); });
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ButtonType, kind);
+    EXPECT_EQ(b->Caption, "Inputs");
+    EXPECT_EQ(b->HoldLeft, 40);
+    EXPECT_EQ(b->Bounds.Left, 35);
+  }
 }
 
 
